A connection attempt that the connector has already dropped can still reach the device server and occupy it. This happens when a name lookup outlasts its limit and ends later, and when an address is forgotten because nobody asked for it. In both cases the helper thread carries on and holds its finished connection for the full waiting time, although no Open can collect it. A server that takes one client only then turns away the next real attempt. A dropped attempt whose lookup ends later should leave the server alone, and a connection it has already made should be closed promptly.

The connector and its helper thread share an `Attempt` through a `shared_ptr`. When `Take` gives up on a slow lookup, or erases an entry that has been idle for longer than `kForgetAfter`, it only releases its own reference. The thread holds another one and learns nothing. It carries on as if an Open could still arrive, but the map no longer leads to that attempt, so `taken` can no longer become true.

The lookup case is the worse one. `getaddrinfo` cannot be interrupted, so the thread stays in it until the resolver returns. The present `resolved` callback sets a flag and returns nothing, so `Connect` goes straight on to the addresses it found. The comment in `Take` says that the lookup is dropped, but in fact only the entry's pointer is dropped. Once the resolver recovers, the old attempt and its successor can both get their answer at about the same moment and compete for the same server. If the old one wins on a server with a single client slot, the successor is refused, and the user sees an error caused by our own abandoned thread.

Take a raw address whose lookup ends two seconds after `kLookupLimit` has run out, with `Take` having reported the failure in between. Under the present lines the thread then connects, sets `done`, and sits in `wait_for` for the whole of `kForgetAfter` before it closes the socket. Under the new lines the callback finds `abandoned` set and returns false, and `Connect` frees the address list and returns before it creates a socket. The `ok` flag is then false, so the thread ends without waiting.

The forgotten entry is milder, but it has the same cause. Suppose an rfc2217 server needs two seconds to answer, and the user switches to another port right after the first Open. The entry's idle time counts from that Open, while the thread's wait starts only when the negotiation is done. An Open of the other address just after the idle limit erases the entry, yet today the socket stays open for nearly two more seconds. With the new lines the erase wakes the thread, which closes the connection at once.

I want one signal for both cases, so `Attempt` gets an `abandoned` flag and a small method that sets it under the attempt's mutex and notifies `collected`. The flag belongs next to `taken` and `expired`, because the same lock guards them and the same condition variable announces `taken`. Shortening the wait would be simpler, but it would also hurt an Open that legitimately comes back a little late, and it would still let a stale lookup connect. Using `use_count()` on the shared pointer to detect abandonment would not wake a waiting thread, and its meaning would be easy to break.

The wait predicate has to accept either flag, so its result no longer says whether somebody took the connection. After the wait I therefore test `taken` itself and close the connection when it is false. That also covers an attempt abandoned during the TCP connect or the negotiation: it finishes that step, finds the predicate true on its first check, and closes immediately. An attempt that is still wanted keeps the same `kForgetAfter` wait as before.

Two details need care. `Take` reads `lookingUp` under the attempt's lock but abandons the attempt slightly later, so a lookup can end in that gap. Such an attempt may still connect briefly, but it closes as soon as it is done, which I accept. In `Connect`, the early return must release the `getaddrinfo` result, and only when the lookup succeeded, because `found` cannot be relied on after a failure. As for locking, the thread's code here takes only the attempt's mutex, so calling the new method from `Take` adds no lock cycle.

A test can pin down the forgotten case with a local listener that delays its answer to the COM port option. It would call `TakeConnection` once for that address, let the idle limit pass, then ask for a second address and expect the listener to see the close promptly. It should also check that a connection collected in time still arrives open. The slow lookup is harder to test, since it needs a resolver that can be stalled, so I would check that path by review.

@@ -93,8 +93,10 @@
 }
 
 // One whole attempt: look the name up, connect to its addresses in turn
-// within the limit, negotiate. Runs on a helper thread.
-bool Connect(const NetworkAddress& address, Connection* c, std::string* error, const std::function<void()>& resolved) {
+// within the limit, negotiate. Runs on a helper thread. `resolved` is called
+// once the lookup is over; when it returns false, nobody wants the connection
+// any more and the server is left alone.
+bool Connect(const NetworkAddress& address, Connection* c, std::string* error, const std::function<bool()>& resolved) {
     StartSockets();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -104,7 +106,11 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(address.port);
     const int lookup = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
-    resolved();
+    if (!resolved()) {
+        if (lookup == 0 && found != nullptr) ::freeaddrinfo(found);
+        *error = "the connection is no longer wanted";
+        return false;
+    }
     if (lookup != 0 || found == nullptr) {
         *error = "cannot resolve " + address.host + ": " + LookupErrorText(lookup);
         return false;
@@ -172,7 +178,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = Clock::now();
         for (auto it = m_entries.begin(); it != m_entries.end();) {
-            it = it->first != key && now - it->second.used > kForgetAfter ? m_entries.erase(it) : std::next(it);
+            if (it->first != key && now - it->second.used > kForgetAfter) {
+                if (it->second.attempt) it->second.attempt->Abandon();
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
         }
         Entry& e = m_entries[key];
         e.used = now;
@@ -196,9 +207,12 @@
                 e.attempt.reset();
             } else if (lookingUp && now - e.started > kLookupLimit) {
                 // The name service does not answer: said, and tried again
-                // later; the lookup finishes on its own and is dropped.
+                // later. The lookup cannot be stopped; its attempt is told
+                // to go no further, or it could take the server's only
+                // place from the next one.
                 e.failure = "cannot resolve " + address.host + ": no answer from the name service within " +
                             std::to_string(kLookupLimit.count()) + " s";
+                e.attempt->Abandon();
                 e.attempt.reset();
             }
             if (connected) {
@@ -235,8 +249,16 @@
         bool done = false;
         bool taken = false;     // the connection went to a port
         bool expired = false;   // nobody came for it: closed again
+        bool abandoned = false; // the connector dropped it: no Open can come for it
         Connection connection;
         std::string error;
+
+        // Tells the helper thread that its connection is no longer wanted.
+        void Abandon() {
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+            collected.notify_one();
+        }
     };
     struct Entry {
         std::shared_ptr<Attempt> attempt;
@@ -260,15 +282,20 @@
                 const bool ok = Connect(address, &c, &error, [&attempt] {
                     std::lock_guard<std::mutex> lock(attempt->mutex);
                     attempt->resolved = true;
+                    return !attempt->abandoned;
                 });
                 std::unique_lock<std::mutex> lock(attempt->mutex);
                 attempt->resolved = true;
                 if (ok) attempt->connection = std::move(c);
                 else attempt->error = error.empty() ? "no connection" : error;
                 attempt->done = true;
+                if (!ok) return;
                 // A connection nobody comes for (the user chose another
-                // port meanwhile) is closed: a server may take one client only.
-                if (ok && !attempt->collected.wait_for(lock, kForgetAfter, [&attempt] { return attempt->taken; })) {
+                // port meanwhile) is closed, at once when the attempt was
+                // abandoned: a server may take one client only.
+                attempt->collected.wait_for(lock, kForgetAfter,
+                                            [&attempt] { return attempt->taken || attempt->abandoned; });
+                if (!attempt->taken) {
                     attempt->connection.Close();
                     attempt->expired = true;
                 }
